The inputs in the link peer fuzz tests are hard to read and easy to get wrong. The request and repair bit are packed into bare control bytes, zero-terminated class and title names are built in two different ways, and some lengths are counted by hand. One of those counts takes in an extra zero byte, and one written `\x00` never reaches its input.

Make the seeds and the run-once inputs say what they contain, without repeated byte assembly. The bytes handed to both fuzz entries must stay the same, so the deterministic runs cover what they cover today.

Both tests build their inputs from raw pieces. In the `Reply` test, most inputs start with a literal such as `"\x04"` or `"\x07"`, which packs two facts into one number: bits 0-1 choose the request, and bit 2 asks the entry to repair the rest into frames. A reader has to split the number to learn that `"\x07"` is WM_COPYDATA with repair. In the `Directory` test, a class and title with their terminators are spelled as chains of `std::string(1, '\0')` in one place and as a literal with a hand-counted length in another.

The hand-written bytes already mislead in two places. The window file with class `X` and title `Y` is given length 13, but the escapes in its literal make only 12 characters, so the count also takes in the literal's own terminator. The last run-once reply input starts with `"\x01\x00"`, which joins a `std::string` as a C string. Concatenation stops at the zero, so only `\x01` is prepended.

I want to keep both inputs exactly as they are in bytes. The driver is deterministic and mutates the seeds, and it picks positions from their sizes, so one byte more or less in a seed changes the mutations that follow. A cleanup should not quietly trade one set of tested inputs for another. The extra zero after `Y` therefore stays, but as an explicit `+ '\0'` with a comment. The lost `\x00` is no longer written at all, because it was never part of the input.

For the reply inputs I add a small `Request` enumeration, whose values 0 to 3 follow the order of the requests in the entry's contract, and a `ReplyInput` function that composes the control byte. Repair is a defaulted argument, because every seed wants it and only some run-once inputs do not. I could name the eight control values instead, but that would multiply names for what are really two independent choices. The second byte of the WM_GETTEXT seed stays visible as `"\x09"` at its call, since it replaces the first byte of the frame and only that one seed needs it.

For the directory I add `WindowFile`, which takes whatever stands before the names and appends class and title, each followed by a zero. It serves both kinds of window item: the one whose first byte selects an owner, and the one with a literal `E63W` header. Standard string literals with the `s` suffix would also remove the counting, but the two terminators would still be repeated in each input. `Item` can write its length with `le::StoreU16` instead of pushing the low and high byte separately. The header is still one control byte and a little-endian length, and a size above 16 bits would still be truncated in the same way.

Two examples show that the bytes match. `"\x05\x09"` followed by the frame without its first byte becomes `ReplyInput(kGetText, ...)` with `"\x09"` in front of the same remainder; 1 combined with 4 gives 5, so the input still begins 05 09. For the class `class::fuzzpeer` and title `PEER`, the header has 8 bytes, the class 15 and the title 4, and with two terminators `WindowFile` returns 29 bytes, exactly the length counted by hand today. `Item` then writes 29 and 0 as its length bytes, as before.

One comment also needs care. The run-once reply inputs are described as written as they are, yet the cut frame starts with `"\x04"`, which has the repair bit set. With the new helper that contradiction would be obvious, so the comment now makes an exception for the cut frame. I leave the mutation tokens alone: `"\xFF\xFF\x0F\x00"` loses its last byte for the same reason as the control literal, but making it four bytes long would change the mutations.

No new test case is needed, since the existing two tests already run these inputs through both entries. What has to hold is byte equality of every seed and run-once input. The seed files that the driver can write when `EMU63_FUZZ_SEEDS` is set give a direct way to compare them before and after.

@@ -15,6 +15,15 @@
 
 using namespace fuzzdrive;
 
+// The request a reply input answers (bits 0-1 of its control byte).
+enum Request : std::uint8_t { kSend, kGetText, kTakeText, kCopyData };
+
+// An input of the reply entry: the control byte, then the peer's bytes, which
+// the entry repairs into frames unless repair is false.
+File ReplyInput(Request request, const File& bytes, bool repair = true) {
+  return File(1, static_cast<char>(request | (repair ? 4 : 0))) + bytes;
+}
+
 // A reply frame's header and payload (repaired by the entry when bit 2 of
 // the control byte is set).
 File Reply(std::uint8_t status, std::uint64_t result, const std::string& payload, bool sameSeq = true) {
@@ -28,38 +37,45 @@
 
 TEST(LinkPeerFuzz, Reply) {
   const std::vector<File> seeds = {
-      "\x04" + Reply(0, 0x1122334455667788ull, ""),
-      "\x05\x09" + Reply(0, 0, "the title").substr(1),
-      "\x06" + Reply(0, 1, "mailbox text"),
-      "\x07" + Reply(0, 3, "", false) + Reply(1, 0, "") + Reply(0, 9, "late"),
+      ReplyInput(kSend, Reply(0, 0x1122334455667788ull, "")),
+      ReplyInput(kGetText, "\x09" + Reply(0, 0, "the title").substr(1)),
+      ReplyInput(kTakeText, Reply(0, 1, "mailbox text")),
+      ReplyInput(kCopyData, Reply(0, 3, "", false) + Reply(1, 0, "") + Reply(0, 9, "late")),
       // Found: a peer that answered one send twice left the second reply
       // kept in the sender's link for good.
-      "\x04" + Reply(0, 1, "") + Reply(0, 2, "again"),
+      ReplyInput(kSend, Reply(0, 1, "") + Reply(0, 2, "again")),
   };
-  // Written as they are: no frame, a frame without magic, a cut frame.
-  const std::vector<File> once = {"", std::string(1, '\0'), std::string(1, '\0') + std::string(56, 'x'),
-                                  "\x04" + Reply(0, 5, "abc").substr(0, 40), "\x01\x00" + Reply(0, 0, "")};
+  // Written as they are, save the cut frame: no frame, a frame without magic, a cut frame.
+  const std::vector<File> once = {"", ReplyInput(kSend, "", false), ReplyInput(kSend, std::string(56, 'x'), false),
+                                  ReplyInput(kSend, Reply(0, 5, "abc").substr(0, 40)),
+                                  ReplyInput(kGetText, Reply(0, 0, ""), false)};
   Drive(FuzzLinkReply, seeds, once, {"E63L", std::string(1, '\x03'), std::string(4, '\0'), "\xFF\xFF\x0F\x00"}, 51,
         300);
 }
 
+// The bytes of a window item: what stands before the names, then the class
+// and the title, each zero-terminated.
+File WindowFile(const std::string& head, const std::string& cls, const std::string& title) {
+  return head + cls + '\0' + title + '\0';
+}
+
 File Item(std::uint8_t control, const std::string& bytes) {
-  File f(1, static_cast<char>(control));
-  f.push_back(static_cast<char>(bytes.size() & 0xFF));
-  f.push_back(static_cast<char>(bytes.size() >> 8));
+  File f(3, '\0');
+  le::StoreU8(f.data(), 0, control);
+  le::StoreU16(f.data(), 1, static_cast<std::uint16_t>(bytes.size()));
   return f + bytes;
 }
 
 TEST(LinkPeerFuzz, Directory) {
-  const std::string peerOwned =
-      std::string(1, 1) + "Class::Other" + std::string(1, '\0') + "Title" + std::string(1, '\0');
-  const std::string dead = std::string(1, 2) + "Class::Gone" + std::string(1, '\0') + "x" + std::string(1, '\0');
+  const std::string peerOwned = WindowFile("\x01", "Class::Other", "Title");
+  const std::string dead = WindowFile("\x02", "Class::Gone", "x");
   std::string counter(8, '\0');
   le::Store<std::uint64_t>(counter.data(), 0, 0x123456789ull);
   const std::vector<File> seeds = {
       Item(3, peerOwned) + Item(3, dead) + Item(1, "EMU63_Notify\nfuzzmsg.0\nTorn") + Item(2, counter),
-      Item(0, std::string("E63W\n78\nclass::fuzzpeer\0PEER\0", 29)) + Item(3, peerOwned) + Item(1, "a\nb\n"),
-      Item(0, std::string("E63W\n79\nX\0Y\0", 13)) + Item(0, "E63W\nnot a number\n") + Item(2, "short"),
+      Item(0, WindowFile("E63W\n78\n", "class::fuzzpeer", "PEER")) + Item(3, peerOwned) + Item(1, "a\nb\n"),
+      // The first file has one more zero byte after its title's terminator.
+      Item(0, WindowFile("E63W\n79\n", "X", "Y") + '\0') + Item(0, "E63W\nnot a number\n") + Item(2, "short"),
   };
   const std::vector<File> once = {"", Item(2, std::string(8, '\xFF')), Item(0, "")};
   Drive(FuzzLinkDirectory, seeds, once,
